When one of the checked OrvelMath functions fails, the exception says only what kind of error it was, for example "Domain Error". It does not say which function failed or on what argument, so a log entry from a profile fit cannot be traced to a call.

For errors raised by OrvelMath functions, what() should return a single line giving the kind, the function name and its arguments, precise enough to repeat the call. GetText(), GetMessage() and GetCode() must keep their present values, because existing code and tests compare them. Errors raised directly through RaiseMathError stay as they are.

CheckedCall already knows almost everything a useful message needs. When a call fails, it fills a TMathErrorRecord with the kind, functionName, both arguments and the result, and hands it to RaiseMathError. That function builds the exception from MathErrorTextOf(record) and kMathErrorCode. The function name and the arguments are collected and then lost at the throw.

The effect is easy to see with two inputs. OrvelMath::Acos(2.0) throws an exception whose GetText() and what() both return "Domain Error\n", and OrvelMath::Log(0.0) gives "Singularity Error\n" from both. The engine code calls OrvelMath::Exp on computed values inside its fit models, and the cooling code calls OrvelMath::Log. A handler that logs what() from such a place learns that some math call failed, but not which one or why.

The obvious fix would be to put the call into the text itself, but that text is a contract. The tests expect exactly "Domain Error\n" for Acos(2) and "Singularity Error\n" for Log(0), and GetMessage() is the same text under the name that the calibration front end uses. I therefore leave the stored text and the code alone and use what(). It is virtual, it is the standard place for a diagnostic, and today it only repeats GetText().

RaiseMathError is also the wrong place for the extra detail. Its declaration promises that it reads only the kind, so a caller may pass a record whose other fields are unset or meaningless. Equation.cpp calls it directly with its own record. If RaiseMathError started formatting functionName, it would break that promise and could follow a null pointer. The detail belongs to the checked calls, where the record is always filled in by this code.

So I add a small exception class, CheckedCallException, which derives from TOrvelException, copies the base exception and overrides what(). Handlers that catch TOrvelException or std::exception by reference catch it as before and get the new line through the virtual call. GetText(), GetMessage() and GetCode() are not virtual and read the copied base part, so their values cannot drift. A handler that catches TOrvelException by value slices the object and sees the old what(), which is no worse than today.

There are two ways to throw it. CheckedCall could construct the derived exception directly from the kind, or it could let RaiseMathError throw and then replace the exception. I choose the second. The OrvelMath declarations say that these functions throw through RaiseMathError, and this keeps that statement true. It also means that the text and the code are still decided in one function. The price is a second throw, which only a failing call pays.

One fact is missing from the record: how many arguments the function takes. Exp and the other one-argument functions go through a two-argument function pointer with 0.0 as a filler, so a plain formatter would print "log(0, 0)" for Log(0.0). That would be misleading in a message meant for repeating the call.

I could treat a second argument of 0.0 as absent. That would happen to work, because pow with exponent 0 returns 1 and does not fail. However, it would rest on a quirk of pow and would go wrong for the next two-argument function someone adds. I prefer to have two overloads of CheckedCall, one for a function of one double and one for a function of two. The one-argument wrappers then lose their unnamed parameter and their 0.0 filler, and each overload states its own argument count. Pow already has the right shape and needs no change.

The two overloads share what happens after the computation, so that part moves into RaiseReportedError, which reads the flags and errno, returns when the kind is 0 and otherwise raises. It has to run while the FloatingPointFlagScope in CheckedCall is still alive, and it does, because each overload calls it before returning. The volatile copies stay in both overloads, since they keep the computation between the clearing and the reading of the flags. The record for a one-argument call still carries 0.0 as its second argument, exactly as now.

For the numbers I use "%.17g". Seventeen significant digits are enough to read back the same double, and that is what makes the failing call repeatable. The default six digits would hide an argument to Acos that is just above 1 and print it as 1, which is a perfectly valid argument. The cost is that some values look long: 0.1 appears as 0.10000000000000001. I accept that in a diagnostic.

I leave the result out of the line. The kind already tells the reader what sort of result it was, and the function with its arguments determines the rest. For domain errors the result is a NaN, whose printed sign can differ between platforms, so including it would make the message harder to compare without telling anyone more.

The math-error texts end with a line feed, which would split the description in the middle, so the constructor drops one trailing '\n' before formatting. With the new code, Acos(2.0) gives the what() text "Domain Error in acos(2)" and Log(0.0) gives "Singularity Error in log(0)", while GetText() still returns both old texts with their line feeds. Pow(0.0, -1.0), which is a pole, gives "Singularity Error in pow(0, -1)".

The description sits in a fixed array of 128 characters inside the exception, so copying the exception allocates no string. A double printed with "%.17g" takes at most 24 characters, so even a "Singularity Error" from pow with two such arguments needs 76 characters. SafeSprintf cuts and terminates in any case. If it could format nothing, the array keeps its initial zeros, and what() falls back to GetText() instead of returning an empty string.

A test should pin what() for one one-argument function and for Pow, because the argument count is the part most likely to break. It should check in the same place that GetText() still has the old text and that the code is still 103. An argument such as std::nextafter(1.0, 2.0) for Acos is worth a case too, since it must not appear as "acos(1)". Finally, a direct RaiseMathError with a record that has only its kind set should still give a what() equal to GetText(). I still have to check that no handler elsewhere compares what() of a math error with the bare text, though the accessors GetText() and GetMessage() are probably what such code uses.

@@ -1,11 +1,13 @@
 // The SDK exception, the table of math-error texts, and the checked math functions, which detect
 // errors from the floating-point exception flags and errno since Linux has no math-error callback.
+// The what() text of an error raised by a checked function names the failing call.
 #include "util/OrvelException.h"
 
 #include <array>
 #include <cerrno>
 #include <cfenv>
 #include <cmath>
+#include <string_view>
 
 #include "util/SafeString.h"
 
@@ -39,6 +41,40 @@
     }
     return "Math Exception\n";
 }
+
+// The exception of a failed checked call. GetText and GetCode give what RaiseMathError put into
+// it; what() gives one line that also names the call, such as "Singularity Error in pow(0, -1)".
+class CheckedCallException final : public TOrvelException {
+public:
+    CheckedCallException(const TOrvelException& error, const TMathErrorRecord& record,
+                         int argumentCount)
+        : TOrvelException(error) {
+        // The math-error texts end with a line feed, which would split the description.
+        std::string_view kindText = error.GetText();
+        if (!kindText.empty() && kindText.back() == '\n') {
+            kindText.remove_suffix(1);
+        }
+        const int kindLength = static_cast<int>(kindText.size());
+        // 17 significant digits are enough to read back the exact argument.
+        if (argumentCount == 1) {
+            SafeSprintf(mDescription, kDescriptionSize, "%.*s in %s(%.17g)", kindLength,
+                        kindText.data(), record.functionName, record.firstArgument);
+        } else {
+            SafeSprintf(mDescription, kDescriptionSize, "%.*s in %s(%.17g, %.17g)", kindLength,
+                        kindText.data(), record.functionName, record.firstArgument,
+                        record.secondArgument);
+        }
+    }
+
+    const char* what() const noexcept override {
+        return mDescription[0] != '\0' ? mDescription : GetText();
+    }
+
+private:
+    static constexpr size_t kDescriptionSize = 128;
+
+    char mDescription[kDescriptionSize]{};
+};
 
 // Clears the floating-point exception flags for one math call and, when it ends, sets again the
 // flags the caller had, so the call's own flags can be read without losing the caller's.
@@ -88,21 +124,45 @@
     return 0;
 }
 
-using MathFunction = double (*)(double, double);
-
-// Runs one math function with the flags cleared and raises any error it reports.
-double CheckedCall(const char* functionName, MathFunction function, double first, double second) {
+using UnaryMathFunction = double (*)(double);
+using BinaryMathFunction = double (*)(double, double);
+
+// Raises the error a finished math call reports, if any. Must run inside the call's flag scope.
+void RaiseReportedError(const char* functionName, int argumentCount, double first, double second,
+                        double result) {
+    const int32_t kind = MathErrorKindOf(FloatingPointFlagScope::Raised(), errno, result);
+    if (kind == 0) {
+        return;
+    }
+    const TMathErrorRecord record{kind, functionName, first, second, result};
+    try {
+        RaiseMathError(&record);
+    } catch (const TOrvelException& error) {
+        throw CheckedCallException(error, record, argumentCount);
+    }
+}
+
+// Runs a math function of one argument with the flags cleared and raises any error it reports.
+double CheckedCall(const char* functionName, UnaryMathFunction function, double argument) {
+    const FloatingPointFlagScope scope;
+    // The volatile copies pin the computation, as in the overload for two arguments.
+    const volatile double pinnedArgument = argument;
+    const volatile double computed = function(pinnedArgument);
+    const double result = computed;
+    RaiseReportedError(functionName, 1, argument, 0.0, result);
+    return result;
+}
+
+// The same for a math function of two arguments.
+double CheckedCall(const char* functionName, BinaryMathFunction function, double first,
+                   double second) {
     const FloatingPointFlagScope scope;
     // The volatile copies pin the computation between the clearing and the reading of the flags.
     const volatile double pinnedFirst = first;
     const volatile double pinnedSecond = second;
     const volatile double computed = function(pinnedFirst, pinnedSecond);
     const double result = computed;
-    const int32_t kind = MathErrorKindOf(FloatingPointFlagScope::Raised(), errno, result);
-    if (kind != 0) {
-        const TMathErrorRecord record{kind, functionName, first, second, result};
-        RaiseMathError(&record);
-    }
+    RaiseReportedError(functionName, 2, first, second, result);
     return result;
 }
 
@@ -116,17 +176,17 @@
 
 double Exp(double x) {
     return CheckedCall(
-        "exp", [](double value, double) { return std::exp(value); }, x, 0.0);
+        "exp", [](double value) { return std::exp(value); }, x);
 }
 
 double Log(double x) {
     return CheckedCall(
-        "log", [](double value, double) { return std::log(value); }, x, 0.0);
+        "log", [](double value) { return std::log(value); }, x);
 }
 
 double Log10(double x) {
     return CheckedCall(
-        "log10", [](double value, double) { return std::log10(value); }, x, 0.0);
+        "log10", [](double value) { return std::log10(value); }, x);
 }
 
 double Pow(double base, double exponent) {
@@ -136,17 +196,17 @@
 
 double Sqrt(double x) {
     return CheckedCall(
-        "sqrt", [](double value, double) { return std::sqrt(value); }, x, 0.0);
+        "sqrt", [](double value) { return std::sqrt(value); }, x);
 }
 
 double Asin(double x) {
     return CheckedCall(
-        "asin", [](double value, double) { return std::asin(value); }, x, 0.0);
+        "asin", [](double value) { return std::asin(value); }, x);
 }
 
 double Acos(double x) {
     return CheckedCall(
-        "acos", [](double value, double) { return std::acos(value); }, x, 0.0);
+        "acos", [](double value) { return std::acos(value); }, x);
 }
 
 }  // namespace OrvelMath
